Outside a dialog, Enter presses a focused push button just as Space does, but on a focused drop-down list it does nothing useful. A pupil working by keyboard has to know that Space is the key there. Enter should open such a list too, unless the list has an editable text field, and holding the key a little long must not immediately choose an item. Dialogs and buttons should behave as they do now.

The Enter handling at the end of the key filter casts the focus widget to `QAbstractButton` and acts when it is a non-checkable button whose window is not a `QDialog`. A focused `QComboBox` fails that cast, so the filter returns false and the key goes on to the combo box. There Qt opens the list for Space, but as far as I know it ignores Enter when the list is closed. The program has its own `QComboBox` subclass, `WindowList`, so this affects a control that is really in use.

I put the new case beside the button case because both follow the same rule: plain Enter does what Space does, except in a dialog, where it belongs to the default button. The conditions `enter`, `plain` and "not in a `QDialog`" therefore become one early return, followed by a branch for each kind of control. For a button, `focus->window()` is the same widget as `button->window()`, so its result does not change. I cast to `QComboBox` rather than `WindowList` so that a plain combo box works as well. `showPopup` is virtual, so `WindowList` still opens its list in its own way. Turning Enter into a synthetic Space event would also open the list, but calling `showPopup` is more direct and matches `button->click()`.

An editable combo box is left out, because Enter confirms the typed text there. Auto-repeat needs more care than it does for a button. Once the list is open, the focus moves to its view, and Enter in that view chooses the current item and closes the list. A key held slightly too long would then open the list and shut it again at once. The open list is a popup window whose parent is the combo box, so I recognise it through `focus->window()->parentWidget()` and consume only repeated Enter presses there. A fresh press still reaches the view and chooses an item. If repeats arrive at the closed combo box while the key that chose an item is still held, they are consumed without reopening the list.

Take a non-editable `QComboBox` in an ordinary window. At present, Return with `isAutoRepeat()` false gives a null `button`, the filter returns false and no list opens. With the new branch, `showPopup()` runs and the filter returns true. If the next event is a repeated Return in the open list, the filter currently returns false and the view would take it as a choice; in future it returns true and the list stays open. In a `QDialog`, the same first press returns false both before and after.

A test should pin down that Return and keypad Enter open the list, that a repeated press leaves it open, and that a second fresh press chooses an item. It should also check that an editable combo box and one inside a dialog do not open on Enter. One consequence is worth knowing: a window that handles Enter itself no longer receives it from a focused, non-editable list outside a dialog.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPainter>
@@ -131,14 +132,25 @@
                 Q_EMIT panel->clicked();
             return true;
         }
-        // Space presses a button in Qt; Enter does too here, outside a dialog, where Enter
-        // already belongs to the dialog's default button.
-        auto* button = qobject_cast<QAbstractButton*>(focus);
-        if (enter && plain && button && !button->isCheckable() && !qobject_cast<QDialog*>(button->window())) {
+        // Space presses a button and opens a drop-down list in Qt; Enter does too here, outside
+        // a dialog, where Enter already belongs to the dialog's default button.
+        if (!enter || !plain || qobject_cast<QDialog*>(focus->window()))
+            return false;
+        if (auto* button = qobject_cast<QAbstractButton*>(focus); button && !button->isCheckable()) {
             if (!key->isAutoRepeat())
                 button->click();
             return true;
         }
+        // In a list that can be typed into, Enter confirms the text instead.
+        if (auto* list = qobject_cast<QComboBox*>(focus); list && !list->isEditable()) {
+            if (!key->isAutoRepeat())
+                list->showPopup();
+            return true;
+        }
+        // The open list is a window of its own, a child of the closed one. Enter held a little
+        // long after opening it would choose an item at once and shut it again.
+        if (key->isAutoRepeat() && qobject_cast<QComboBox*>(focus->window()->parentWidget()))
+            return true;
         return false;
     }
 
